The write gate misjudges files that reach their disk through another block device. An encrypted or mapped volume on a USB stick answers with the mapped device's own removable flag, which is normally 0, so the stick counts as fixed. The same happens to a file inside a mounted disk image that is itself stored on a stick or an optical disc. Such a file should be judged by the media underneath: a removable or optical medium below makes the answer removable or optical, and the program then stops writing there. Plain disks and partitions must keep their present answers.

The question the probe must answer is which physical medium a file depends on, but the present code stops at the first block device it meets. `IsRemovableBlockDevice` resolves the `dev/block/major:minor` link under the /sys root, steps from a partition to its parent folder, and reads one `removable` file. That is right when the device is a real disk. It is wrong when the device is a layer on top of another one, because the layer has a `removable` file of its own that says nothing about the hardware below.

A concrete case is an encrypted stick. Suppose 253:0 resolves to a folder `dm-0` whose `removable` file holds 0, and `dm-0/slaves` contains a link to `sdb1`, a partition of `sdb`, whose `removable` file holds 1. The present lines read the 0 and return false. With an ordinary type such as ext4, `ClassifyMedium` then probably calls the medium Fixed, and the program writes to a stick that it is meant to leave alone.

The kernel already records the missing relation. A mapped device or a software RAID has a `slaves` folder in its /sys folder, with one link for each device it is built on. An ordinary disk usually has the same folder, but empty. Following those links until no new disk turns up therefore answers the question without any knowledge of encryption or volume managers, and without running an outside tool.

I put that walk in a helper, `DiskStack`, which returns the disk folders behind a device number, with the device's own disk first. Each link goes through the same resolution as the starting one, so a slave that is a partition is replaced by its parent disk. This matters because the `removable` file belongs to the whole disk. The walk keeps a list of disks already found and adds each only once, so it ends even if a made-up tree contains a loop, and two partitions of one disk do not cause that disk to be visited twice.

For the result, one removable disk anywhere in the stack is enough to return true. A volume spread over a fixed disk and a stick stops working when the stick is pulled out, so the cautious reading is the right one. If no disk says 1, I return the flag of the first folder, exactly as today. In the example the list is `dm-0` and `sdb`, the second flag is 1, and the new result is true where the old one was false.

That fallback also keeps the unknown cases stable. A device number with no link gives an empty stack and `nullopt`. A disk without a `slaves` folder gives a stack of one, and its own flag decides, including `nullopt` when the file is missing or holds neither 0 nor 1. An unreadable flag further down does not turn a known 0 at the top into unknown. This suits the rule of the gate that a failed probe must never stop the program from saving.

Disk images need a second step, because a loop device names a file and not a block device. Its /sys folder holds `loop/backing_file` with the path of the image. To judge that image I have to ask the full question again, including the file system type and magic: an image on an optical disc is only recognised through those, and not reliably through a flag. Putting this inside `IsRemovableBlockDevice` would be the wrong place, since that function takes a /sys root and returns a flag, and it could not express Optical at all.

So I separate the fact gathering from the decision. The present body of `MediumOf` becomes `ProbeFile`, which returns the facts about one file and also collects the images found under its device. `MediumOf` keeps its signature and works through a list that starts with the file asked about and grows by those images. Each path enters the list once, which again bounds the work without an arbitrary depth limit. It also covers an image stored inside another mounted image.

The first entry whose kind is not fixed decides the result. If every entry passes the gate, the result is the kind of the original file. I deliberately do not let an image on a network share or in memory change the answer to Network or Ram: the gate treats those as fixed anyway, and a caller would see a different kind for no benefit. An ISO image mounted from a hard disk also keeps its present kind, because its own file system already makes the first entry Optical.

As an example, take a squashfs image mounted through a loop device with `removable` 0, while the image file lies on a stick whose flag is 1. Today only the loop device is asked, and the kind is Fixed. In the new version the first entry is still Fixed, but it contributes the image path. The second entry has the flag true and comes out as Removable, which is returned. If the image lies on an iso9660 disc instead, the second entry is Optical.

Reading `backing_file` needs some care. The kernel ends the name with a newline, and I cut only that one character, because `text::Trim` would also remove spaces that belong to the file name. When an image has been deleted while mounted, the kernel appends a remark to the name, so the path normally no longer leads to a file. I accept a name only if `IsRegularFile` confirms it. Without that check, a stale path could still match a mount point by its text and borrow the facts of an unrelated mount.

Both places in the probe that ask about a device must collect images: the `stat` on the path, and the fallback through the mount source for file systems with anonymous device numbers. A btrfs volume inside an image reaches its loop device only through the second. I use one small lambda, `askDevice`, for both, so the flag and the images always come from the same number. For an anonymous number there is normally no link in /sys, so the stack is empty and nothing is collected.

The visible consequence is intended, but worth stating. A program started from an encrypted stick has been allowed to save, and it will now be told that it is not on a fixed disk. That follows from the gate's own rule that nothing is written from a removable medium. The extra file reads are small, and `IsOnFixedDisk` probes once per object, so they do not recur. The non-Linux branch still returns Unknown.

Tests can pin the stack walk with a made-up /sys tree, since the root is a parameter. I would cover a mapped device over a removable partition, one over a fixed disk, two layers above a removable disk, a mixed pair of slaves, and a cycle between two `slaves` folders, next to the existing plain disk and partition cases. A dangling slave link should leave the top flag in force. The image step reads the real /sys, so it probably needs a manual check with a loop mount from a stick.

@@ -1,14 +1,18 @@
 /*
  * Works out what kind of medium holds a file from facts the Linux system exposes: the removable
- * flag of the disk behind the file's device in /sys, the statfs magic, and the mount's type and
- * source from /proc/self/mountinfo. MediumOf gathers these facts, ClassifyMedium ranks them into a
- * kind, and IsOnFixedDisk reduces that kind to the write gate once and caches it. Free space comes
- * from statvfs on Linux and from std::filesystem::space elsewhere.
+ * flags of the disks behind the file's device in /sys, the statfs magic, and the mount's type and
+ * source from /proc/self/mountinfo. A device built on others (an encrypted volume, a RAID) is
+ * followed down to the disks below it, and a mounted disk image to the medium that holds the image
+ * file. ProbeFile gathers the facts about one file, ClassifyMedium ranks them into a kind, MediumOf
+ * combines the kinds of the file and of the images under it, and IsOnFixedDisk reduces the result
+ * to the write gate once and caches it. Free space comes from statvfs on Linux and from
+ * std::filesystem::space elsewhere.
  */
 #include "platform/system_disk.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -67,6 +71,49 @@
   return fields;
 }
 
+// The /sys folder of the whole disk that a device link leads to, or an empty path when the link
+// cannot be resolved.
+fs::path DiskFolder(const fs::path& deviceLink) {
+  std::error_code ec;
+  fs::path device = fs::canonical(deviceLink, ec);
+  if (ec) return {};
+  // A partition's folder lies inside its disk's folder, and only the disk carries the removable
+  // flag and the links to the devices it is built on.
+  if (fs::exists(device / "partition", ec)) device = device.parent_path();
+  return device;
+}
+
+// The /sys folders of the disks behind the block device major:minor: its own disk first, then
+// every disk that one is built on, directly or through further layers. Empty when the system does
+// not know the device.
+std::vector<fs::path> DiskStack(const fs::path& sysRoot, unsigned major, unsigned minor) {
+  std::vector<fs::path> disks;
+  // Each disk is taken once, so the walk ends whatever the links say.
+  const auto add = [&disks](const fs::path& deviceLink) {
+    fs::path disk = DiskFolder(deviceLink);
+    if (!disk.empty() && std::find(disks.begin(), disks.end(), disk) == disks.end())
+      disks.push_back(std::move(disk));
+  };
+  add(sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)));
+  // The list grows while it is walked: "slaves" links to the devices one layer down.
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    std::error_code ec;
+    for (fs::directory_iterator slave(disks[i] / "slaves", ec), end; !ec && slave != end; slave.increment(ec))
+      add(slave->path());
+  }
+  return disks;
+}
+
+// What the disk's own removable flag says; nullopt when it is missing or neither 0 nor 1.
+std::optional<bool> RemovableFlag(const fs::path& disk) {
+  const auto flag = ReadFile(disk / "removable");
+  if (!flag) return std::nullopt;
+  const std::string_view value = text::Trim(*flag);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
 // Matches only at component boundaries: "/mnt" holds "/mnt" and "/mnt/a" but not "/mnt2/a", and
 // "/" holds every absolute path.
 bool MountContains(std::string_view mountPoint, std::string_view file) {
@@ -100,19 +147,14 @@
 std::int64_t WholeMegabytes(std::uint64_t bytes) { return static_cast<std::int64_t>(bytes / 1024 / 1024); }
 
 std::optional<bool> IsRemovableBlockDevice(const fs::path& sysRoot, unsigned major, unsigned minor) {
-  std::error_code ec;
-  const fs::path link = sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-  fs::path device = fs::canonical(link, ec);
-  if (ec) return std::nullopt;
-  // A partition's folder lies inside its disk's folder, and only the disk
-  // carries the removable flag.
-  if (fs::exists(device / "partition", ec)) device = device.parent_path();
-  const auto flag = ReadFile(device / "removable");
-  if (!flag) return std::nullopt;
-  const std::string_view value = text::Trim(*flag);
-  if (value == "1") return true;
-  if (value == "0") return false;
-  return std::nullopt;
+  const std::vector<fs::path> disks = DiskStack(sysRoot, major, minor);
+  if (disks.empty()) return std::nullopt;
+  // A mapped device reports 0 for itself even on a USB stick, so one removable disk anywhere in
+  // the stack decides. Otherwise the device's own disk answers.
+  for (const fs::path& disk : disks) {
+    if (RemovableFlag(disk) == true) return true;
+  }
+  return RemovableFlag(disks.front());
 }
 
 MountEntry MountOfFile(std::string_view mountinfo, const fs::path& file) {
@@ -150,17 +192,37 @@
   return *fixed_;
 }
 
-MediumKind SystemDisk::MediumOf(const fs::path& file) {
-#if defined(__linux__)
+#if defined(__linux__)
+namespace {
+
+// Appends the disk image files that the loop devices in the stack behind a device are made from.
+void AddImagesUnder(dev_t number, std::vector<fs::path>& images) {
+  for (const fs::path& disk : DiskStack("/sys", major(number), minor(number))) {
+    auto name = ReadFile(disk / "loop" / "backing_file");
+    if (!name) continue;
+    // Only the newline the kernel adds is cut: spaces may belong to the name.
+    if (name->ends_with('\n')) name->pop_back();
+    // The name of a deleted or hidden image leads to no file and tells nothing.
+    if (IsRegularFile(*name)) images.emplace_back(*name);
+  }
+}
+
+// The facts about the medium directly under `file`; the disk images found there are appended to
+// `images`.
+MediumFacts ProbeFile(const fs::path& file, std::vector<fs::path>& images) {
   std::error_code ec;
   // Resolving links makes the path comparable with mount points; if that fails, the path is used
   // as given.
   fs::path path = fs::weakly_canonical(file, ec);
   if (ec) path = file;
   MediumFacts facts;
+  // The flag and the images always come from the same device number.
+  const auto askDevice = [&facts, &images](dev_t number) {
+    facts.removableDevice = IsRemovableBlockDevice("/sys", major(number), minor(number));
+    AddImagesUnder(number, images);
+  };
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
-    facts.removableDevice = IsRemovableBlockDevice("/sys", major(st.st_dev), minor(st.st_dev));
+  if (::stat(path.c_str(), &st) == 0) askDevice(st.st_dev);
   struct statfs sfs {};
   if (::statfs(path.c_str(), &sfs) == 0) facts.filesystemMagic = static_cast<std::uint64_t>(sfs.f_type);
   if (const auto mountinfo = ReadFile("/proc/self/mountinfo")) {
@@ -173,9 +235,32 @@
     // that stat reports as a block device, whose st_rdev names the disk.
     if (!facts.removableDevice && mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &device) == 0 &&
         S_ISBLK(device.st_mode))
-      facts.removableDevice = IsRemovableBlockDevice("/sys", major(device.st_rdev), minor(device.st_rdev));
-  }
-  return ClassifyMedium(facts);
+      askDevice(device.st_rdev);
+  }
+  return facts;
+}
+
+}  // namespace
+#endif
+
+MediumKind SystemDisk::MediumOf(const fs::path& file) {
+#if defined(__linux__)
+  // The file asked about comes first, then the disk images found under it and under each other.
+  // Each path is taken once, so the walk ends.
+  std::vector<fs::path> files{file};
+  MediumKind own = MediumKind::Unknown;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<fs::path> images;
+    const MediumKind kind = ClassifyMedium(ProbeFile(files[i], images));
+    // A removable or optical medium at any level decides; other kinds below the file do not
+    // change its own.
+    if (!IsFixedMedium(kind)) return kind;
+    if (i == 0) own = kind;
+    for (fs::path& image : images) {
+      if (std::find(files.begin(), files.end(), image) == files.end()) files.push_back(std::move(image));
+    }
+  }
+  return own;
 #else
   (void)file;
   // Elsewhere nothing is probed, and IsFixedMedium treats Unknown as fixed.
